The inspector keyboard tests write out the same Tab walk by hand in several places. The full forward walk, the full backward walk and the read-only walk each repeat a loop that presses the key, records the focus heard and compares the list. The pop-up, rating and check box test has two more counted Tab loops before it checks where the focus landed. The loops hide what each test expects, and their bounds are written in different ways. Make these walks state just how many presses they take and what is heard, with the existing expectations kept.

The full walk through the form declares `forward`, loops over the stops, presses Tab, appends `focusHeard()` and then compares the list. A few lines later it does the same with `backward`, and the only difference in the loop is `ShiftKeyMask`. The read-only walk declares its own `forward` and contains the same loop with a literal bound. That makes three copies of one idea: press Tab a number of times and note what a screen reader hears after each press.

The copies also disagree on how they say the count. The full walks use `i <= stops.size()`, where the extra press is hidden in the `<=`, and a comment has to explain it. The read-only walk uses `i < 5`. The test for the pop-up, the rating and the check box has a third form, a loop without braces that only presses the key, followed by a separate assertion on `focusHeard()`. A reader has to check each loop before trusting the expectation under it.

I give the fixture one helper, `tabThrough`, which takes a count and optional modifiers and returns a `QStringList` with one entry per press. Calling `focusHeard()` after each press matters because its comment says it checks that the key announced the focus once. Collecting only at the end would lose that check for the presses in between. The helper sits directly before `focusHeard()`, since it is a thin layer over that function and `key()`, and the order of member functions inside the class does not affect the calls.

A helper that also makes the comparison is the obvious alternative, but I prefer to return the list. The `EXPECT_EQ` and `ASSERT_EQ` calls then stay in the test bodies, so a failure is reported at the line of the test that made the walk, and an `ASSERT_EQ` still ends that test. Returning the list also serves both needs: the full walks compare all of it, and the pop-up test looks only at its last entry. The modifiers default to zero, so a plain Tab needs no second argument, while the backward walk passes `ShiftKeyMask`.

The count needs care. With three stops, `i <= stops.size()` runs for 0, 1, 2 and 3, which is four presses: three stops and then the button outside the form. The new call asks for `stops.size() + 1`, which is also four, and the helper loops with `i < count`. The returned list therefore has four entries, the last being "After" going forward or "Before" going back. The extra press is now visible in the argument, and the comment about it still holds.

The read-only walk shows the same with fixed values. Today five presses fill `forward` with "Label: Designer", "Open the web address", "Write an e-mail", "Rating" and "After". `tabThrough(5)` presses the same five keys and returns those same five strings, so the expectation keeps its text unchanged.

In the pop-up test, three presses followed by `focusHeard()` become `tabThrough(3).last()`, and the five presses towards the rating become `tabThrough(5).last()`. The last entry is what `focusHeard()` gives after the final key, so the expected "Label: Designer" and "Rating" are checked as before. The helper also asks for the focus after the earlier presses, which the old loops do not do. That only reads the focus and the recorded events, so it should not affect the keys that follow. Both counts are above zero, so `last()` always has an entry, and the temporary list lives until the assertion's full expression ends.

No new test is needed, because these tests already exercise the helper in both directions and with both kinds of comparison. What they have to keep pinning down is the exact sequence, including the press that leaves the form at either end. Walks that read the focus without asking for a single announcement are better left alone, since moving them to `tabThrough` would make them stricter, and that is a separate decision. The helper needs no further include, because it uses only `QStringList`, `qsizetype`, `std::uint64_t`, `KeyCodeTab` and members the fixture already has.

@@ -173,6 +173,17 @@
         const QString label = labels.isEmpty() ? iface->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
         return label + QStringLiteral(": ") + iface->text(QAccessible::Value);
     }
+    // Presses Tab `count` times, with `modifiers` (ShiftKeyMask for Backtab), and answers the focus
+    // heard after each press, in order.
+    QStringList tabThrough(qsizetype count, std::uint64_t modifiers = 0)
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < count; ++i) {
+            key(KeyCodeTab, modifiers);
+            stops << focusHeard();
+        }
+        return stops;
+    }
     // The focus as the bridge reports it, after checking that the key announced it once.
     QString focusHeard() const
     {
@@ -235,23 +246,13 @@
         + QStringList { "Add to Keywords after sans", "Keyword, row 1", "Add to Keywords after humanist", "Remove humanist from Keywords",
               "Keyword, row 2", "Add to Keywords after text", "Remove text from Keywords", "Keyword, row 3" };
 
-    QStringList forward;
     // One Tab more than there are stops, so the last one leaves the form and lands on After.
-    for (qsizetype i = 0; i <= stops.size(); ++i) {
-        key(KeyCodeTab);
-        forward << focusHeard();
-    }
-    EXPECT_EQ(forward, QStringList(stops) << "After");
-
-    QStringList backward;
+    EXPECT_EQ(tabThrough(stops.size() + 1), QStringList(stops) << "After");
+
     // Starting from After, Shift-Tab walks the stops in reverse, and the extra press reaches
     // Before.
-    for (qsizetype i = 0; i <= stops.size(); ++i) {
-        key(KeyCodeTab, ShiftKeyMask);
-        backward << focusHeard();
-    }
     QStringList expected(stops.rbegin(), stops.rend());
-    EXPECT_EQ(backward, expected << "Before");
+    EXPECT_EQ(tabThrough(stops.size() + 1, ShiftKeyMask), expected << "Before");
     // Passing through changed nothing: each keyword row keeps its own object.
     ASSERT_EQ(keywords->arrangedObjects().count(), 3);
     for (std::int64_t i = 0; i < 3; ++i)
@@ -266,22 +267,15 @@
     f->inspector->setEditableState(false);
     f->window->display();
     // A text field's label pop-up stays while its field can be edited.
-    QStringList forward;
     // Four stops and then After: five presses.
-    for (int i = 0; i < 5; ++i) {
-        key(KeyCodeTab);
-        forward << focusHeard();
-    }
-    EXPECT_EQ(forward, QStringList({ "Label: Designer", "Open the web address", "Write an e-mail", "Rating", "After" }));
+    EXPECT_EQ(tabThrough(5), QStringList({ "Label: Designer", "Open the web address", "Write an e-mail", "Rating", "After" }));
 }
 
 TEST_F(InspectorKeyboard, ThePopUpTheRatingAndTheCheckBoxAnswerTheirKeys)
 {
     test::MenuScope menus;
     // Three Tabs from Before reach Name, Size and then the designer's label pop-up.
-    for (int i = 0; i < 3; ++i)
-        key(KeyCodeTab);
-    ASSERT_EQ(focusHeard(), QStringLiteral("Label: Designer"));
+    ASSERT_EQ(tabThrough(3).last(), QStringLiteral("Label: Designer"));
     // Space opens the label menu; its second label is chosen.
     menus.presenter->choices.push_back(1);
     key(KeyCodeSpace, 0, QStringLiteral(" "));
@@ -292,9 +286,7 @@
     EXPECT_EQ(focusHeard(), QStringLiteral("Manufacturer"));
 
     // Web address, e-mail, country, language and then rating: five Tabs.
-    for (int i = 0; i < 5; ++i)
-        key(KeyCodeTab);
-    ASSERT_EQ(focusHeard(), QStringLiteral("Rating"));
+    ASSERT_EQ(tabThrough(5).last(), QStringLiteral("Rating"));
     // Right arrow raises the rating from 3 to 4 and writes it to the record.
     key(KeyCodeRightArrow);
     EXPECT_EQ(model->valueForKey("rating").integerValue(), 4);
